RowRelease promises that calls reporting disjoint rows may run at the same time, and the fits rely on that. The table of cases that checks which pages are given back reports its row ranges one after another from a single thread, so the promise is only exercised indirectly, through whole fits. We want that table to cover reports arriving from several threads as well: many small chunks sharing a block, rows spanning pages, and a chunk that is never reported. The page-exact expectations and the existing cases should stay as they are.

Each case in this table holds a buffer layout and a list of half-open row ranges, and the loop calls `release.done(b, e)` for those ranges in the order given, on the test's own thread. Some lists are out of order, but no two calls ever overlap in time. The header of `RowRelease` says that calls for disjoint rows may run concurrently, and the class keeps an atomic count per block of the bytes still to be read. Nothing in this table puts that count under contention.

The concurrent use is real. `DwiData::rows_read` forwards to `release->done`, and its comment says that a fit reports the rows of a chunk when it is done with them, while chunks run on a TBB pool. The opening comment says that the last test runs DTI and SS3T fits in a two-thread arena, so there is some coverage. If the bookkeeping were wrong, though, that test would fail after a complete model fit, a long way from the cause. A direct case with a known layout points at `RowRelease` itself.

The failure to look for is a lost or misjudged decrement. Suppose a block has 200 bytes left and two threads each report a 100-byte row. If both read 200 and both store 100, the block never reaches zero and its page keeps the fill pattern. The opposite mistake, handing a block back while a row in it is still unreported, would zero bytes that must survive. Both are visible in the final memory, because released pages read back as zeros and everything else keeps its fill.

I therefore extend the existing table instead of writing a separate test. Once every range has been reported, which pages are gone depends only on the set of reported rows, not on the order of the reports, so the same expectation serves both modes. `Case` gains a `concurrent` member that defaults to false, which leaves the existing initialisers valid and their reports serial. Running every case both ways would also be possible, but most of the lists hold only a few ranges and would give the threads almost nothing to collide on.

Collisions need many ranges per block, and they need neighbouring ranges to land on different threads. `tbb::parallel_for` hands out contiguous index ranges, so chunks listed in row order would meet only at the seams between those ranges. A small helper, `in_chunks`, cuts the rows into chunks and shuffles them with a fixed seed, so the list is the same on every run of a given build. It can also omit the chunk that holds one chosen row. The shuffle calls for `<algorithm>`, and the parallel loop needs its own TBB header.

Take 4096-byte pages and the case with offset 64 and 1200 rows of 100 bytes, which ends at byte 120064. Row 600 covers bytes 60064 to 60164, inside page 14, which runs from 57344 to 61440. With that row left out, page 14 must keep 0xAB, while pages 13 and 15 must read as zeros. With four-page blocks, offset 0 and chunks of 7 rows, the omitted chunk is rows 595 to 602. It lies in the block from 49152 to 65536, so pages 12 to 15 all have to stay. In the present table, the nearest case with a gap reports just `{0, 17}` and `{20, 60}`, one after the other.

One detail needs care in the loop. `read` is a `std::vector<bool>`, whose neighbouring elements share storage, so writing it from several threads would be a data race in the test itself. The parallel part therefore only calls `done`, and the marking stays in the serial loop after it. That loop skips its own `done` call for concurrent cases, because each row may be reported only once.

Rows of 6000 bytes get a concurrent case too, since one report then touches more than one page, and adjacent rows meet within a page. A concurrent test cannot guarantee a particular interleaving, and a machine with few cores may overlap little. It cannot fail spuriously for that reason, however, because the expected result holds for every interleaving.

@@ -1,12 +1,14 @@
 /*
  * Checks page_interior, which finds the whole pages inside a byte range, and RowRelease, which
- * gives back the memory of a row buffer as rows are reported finished. Released pages are detected
- * because they read back as zeros, while everything else keeps its fill pattern. The last test
+ * gives back the memory of a row buffer as rows are reported finished, by one thread or by several
+ * at once. Released pages are detected because they read back as zeros, while everything else keeps
+ * its fill pattern. The last test
  * runs DTI and SS3T fits in a two-thread arena on a DwiData whose series is released while being
  * read. It requires the same output bytes as fits on retained data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include "core/dti/volume.hpp"
@@ -55,8 +58,22 @@
   struct Case {
     const char* name;
     std::size_t offset, row_bytes, rows, unit_pages;
-    // Each pair is a half-open row range reported done, in the order given.
+    // Each pair is a half-open row range reported done, in the order given unless concurrent.
     std::vector<std::pair<std::size_t, std::size_t>> done;
+    // Whether the ranges are reported from several threads at once.
+    bool concurrent = false;
+  };
+  // Rows [0, rows) in chunks of `chunk` rows, without the chunk that holds row `left_out` (none is
+  // left out when left_out == rows). Shuffled, so that neighbouring chunks, which share a block,
+  // tend to be reported by different threads.
+  auto in_chunks = [](std::size_t rows, std::size_t chunk, std::size_t left_out) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t b = 0; b < rows; b += chunk) {
+      const std::size_t e = std::min(b + chunk, rows);
+      if (left_out < b || left_out >= e) out.emplace_back(b, e);
+    }
+    std::shuffle(out.begin(), out.end(), std::mt19937(7));
+    return out;
   };
   const Case cases[] = {
       {"rows spanning pages", 100, 6000, 9, 1, {{0, 3}, {5, 9}}},
@@ -67,6 +84,10 @@
       {"blocks of four pages", 0, 1000, 60, 4, {{0, 17}, {20, 60}}},
       {"blocks of four pages, all", 0, 1000, 60, 4, {{17, 20}, {0, 17}, {20, 60}}},
       {"empty ranges", 0, 1000, 60, 1, {{0, 0}, {7, 7}, {60, 60}}},
+      {"concurrent, single rows, all", 64, 100, 1200, 1, in_chunks(1200, 1, 1200), true},
+      {"concurrent, single rows, one left out", 64, 100, 1200, 1, in_chunks(1200, 1, 600), true},
+      {"concurrent, rows spanning pages, all", 100, 6000, 20, 1, in_chunks(20, 1, 20), true},
+      {"concurrent, blocks of four pages, one chunk left out", 0, 100, 1200, 4, in_chunks(1200, 7, 600), true},
   };
   const std::size_t total = 32 * page;
   // Aligning the base to four pages makes every unit block of one or four pages start at a
@@ -83,8 +104,18 @@
     // The unit passed in is unit_pages pages, in bytes.
     RowRelease release(mem + c.offset, c.rows, c.row_bytes, c.unit_pages * page);
     std::vector<bool> read(total, false);
+    if (c.concurrent) {
+      // Which pages are gone in the end depends only on the rows reported, not on the interleaving,
+      // so the checks below are the same as for reports made in order.
+      tbb::task_arena four(4);
+      four.execute([&] {
+        tbb::parallel_for(std::size_t{0}, c.done.size(),
+                          [&](std::size_t i) { release.done(c.done[i].first, c.done[i].second); });
+      });
+    }
     for (auto [b, e] : c.done) {
-      release.done(b, e);
+      // Each row is reported once only.
+      if (!c.concurrent) release.done(b, e);
       // Marks every buffer byte covered by a reported row.
       for (std::size_t i = lo + b * c.row_bytes; i < lo + e * c.row_bytes; ++i) read[i] = true;
     }
